Rendering a binary cell that holds zero bytes reports Outcome::Text although no text is appended, so a writer cannot tell it from a cell with real content. It should report Outcome::Empty, as a null cell does, so that both mean an empty element.

In render, a null cell returns Outcome::Empty, but the Binary case appends cell->bytes() and returns Outcome::Text whatever the length. A binary column can hold a value that is valid and has zero bytes, which is different from null in the column but has no content to put into an element. For such a cell the append does nothing and the result still says Text. That contradicts the meaning of the enum, where Text stands for text appended and Empty for no text. The cause is that the case looks only at the kind of the cell and never at whether there are bytes.

Take a row whose binary cell is the empty string, with out holding "CLP" before the call. Today out is still "CLP" afterwards and the outcome is Text. With the new check out is also "CLP", but the outcome is Empty, the same as for a null cell in that row. A cell holding "A1" gives "CLPA1" and Text both before and after. A single space is one byte, so it also stays Text: I am not trimming or interpreting values, because bytes are meant to go out as they are.

I want the decision inside render rather than in the code that calls it. A caller could compare the length of its buffer before and after, but then the outcome would be unreliable for anyone who forgets to do so. A small helper next to the one for dates and times keeps the switch to one return per case and gives the rule a place to be explained. The Int64 case needs no such check, since an integer always has at least one digit.

The visible effect is that a caller branching on the outcome now treats an empty string like a null. The emitter probably leaves the element empty in that branch, which is the wanted result, but its handling of segments whose only cells are empty strings still has to be checked. A test should pin down four binary cells: null and zero-length both give Empty with the buffer untouched, while "A1" and a single space give Text with exactly those bytes appended. Starting with a non-empty buffer matters, so that a check on the buffer as a whole cannot pass for a check on the cell.

@@ -14,6 +14,15 @@
     return Outcome::Failed;
   }
   out += rendered.value();
+  return Outcome::Text;
+}
+
+// Appends the bytes of a binary cell as they are. A cell can hold zero bytes
+// without being null: it has no text to give, so it is Empty as a null cell
+// is, and Text always means that something was appended.
+Outcome take_bytes(std::string_view bytes, std::string& out) {
+  if (bytes.empty()) return Outcome::Empty;
+  out += bytes;
   return Outcome::Text;
 }
 
@@ -82,7 +91,7 @@
   if (!cell) return Outcome::Empty;
   switch (cell->kind()) {
     case column::Cell::Kind::Null: return Outcome::Empty;
-    case column::Cell::Kind::Binary: out += cell->bytes(); return Outcome::Text;
+    case column::Cell::Kind::Binary: return take_bytes(cell->bytes(), out);
     // A scale on an int64 column is a label: the integer already holds the
     // element's digits.
     case column::Cell::Kind::Int64: append_int(out, cell->int64()); return Outcome::Text;
